When a check fails inside the marker loop or the category-boundary loop of the building chart tests, the output often does not say which curve was being checked, and a missing curve is dereferenced in the marker loop. Failures there should identify the curve by index and name, and a missing curve should be reported as a test failure.

Both loops run the same checks over several curves, but only some of those checks stream the index c into their message. In the marker loop, the checks on GetLabelPosition and NumPoint carry no index. In the boundary loop, the same is true of the check for 100 points and of the checks on points[0].first and points[49].first. When one of these fails, the source line is the same for every iteration, so the reader cannot tell which curve is wrong. The marker loop also uses the pointer from BkCurve(c) without testing it, although a graph slot may be empty or past the end.

I prefer a SCOPED_TRACE at the top of each iteration to appending << c to the remaining checks. The trace covers every check that follows it in the loop body, including any added later, and it can carry the curve's name as well as its index. The trailing << c then repeats what the trace already says, so I remove it. The name has to be read through the pointer, so each loop first needs an ASSERT_NE against nullptr that streams the index itself. In the boundary loop I fetch the curve with Curve(c) for this purpose and leave the Points call as it is.

Suppose marker 5 has three points. At present the NumPoint failure shows 3 against 2 and no index; with the trace it also shows "marker 5" followed by the marker's name. Suppose boundary 2 starts at -0.002. At present the report gives the difference from -0.003 without saying which of the four boundaries it belongs to; with the trace it says "curve 2" and the name. If slot 6 holds no marker, the present code dereferences a null pointer, whereas the new assertion fails with "no marker 6" and ends that test normally.

The expected values and tolerances stay as they are, and so does every existing check. The two null assertions hold for a chart that passes today, because the later checks already need those curves to exist. A passing run prints nothing new, since a trace appears only alongside a failure. No separate test is needed for the messages themselves.

@@ -89,9 +89,13 @@
     for (int c = 0; c < 7; ++c)
     {
         const auto* marker = chart.Graph().BkCurve(c);
+        ASSERT_NE(marker, nullptr) << "no marker " << c;
+        // Names the marker in the report of every check below, which would otherwise give only the
+        // line that all the markers share.
+        SCOPED_TRACE(::testing::Message() << "marker " << c << " (" << marker->GetName() << ")");
         EXPECT_EQ(marker->GetLabelPosition(), Tarvex::Data::CBkCurve::LAB_END);
         ASSERT_EQ(marker->NumPoint(), 2);
-        EXPECT_NEAR(marker->Point(0).x, xs[c], 1e-12) << c;
+        EXPECT_NEAR(marker->Point(0).x, xs[c], 1e-12);
     }
     selection.bCombined = true;
     chart.SetUpChart(selection);
@@ -316,6 +320,10 @@
     const double atZero[4] = {0.000408333, 0.0006125, 0.001225, 0.00245};
     for (int c = 0; c < 4; ++c)
     {
+        const auto* boundary = chart.Graph().Curve(c);
+        ASSERT_NE(boundary, nullptr) << "no curve " << c;
+        // Tells the four boundaries apart in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "curve " << c << " (" << boundary->GetName() << ")");
         const auto points = Points(chart.Graph(), c);
         // The 100 points form two halves of 50, which is why indices 49 and 50 both lie at zero
         // strain: one closes the compressive half and the other opens the tensile half.
@@ -324,9 +332,9 @@
         EXPECT_NEAR(points[0].first, -0.003, 1e-15);
         // ... meets the axis at 0 from both sides, and ends at the category's strain.
         EXPECT_NEAR(points[49].first, 0.0, 1e-15);
-        EXPECT_NEAR(points[49].second, atZero[c], 5e-10) << c;
-        EXPECT_NEAR(points[50].second, atZero[c], 5e-10) << c;
-        EXPECT_NEAR(points[99].second, 0.0, 1e-12) << c;
+        EXPECT_NEAR(points[49].second, atZero[c], 5e-10);
+        EXPECT_NEAR(points[50].second, atZero[c], 5e-10);
+        EXPECT_NEAR(points[99].second, 0.0, 1e-12);
     }
     EXPECT_NEAR(Points(chart.Graph(), 2)[0].second, 0.00206449, 5e-9);
     EXPECT_NEAR(Points(chart.Graph(), 3)[0].second, 0.00445981, 5e-9);
